Each of the toolbar's FILE, EDIT and MIDI menus opens as an island. Once one is open, the Left and Right arrow keys cannot reach its neighbour, so a keyboard user has to close the menu and open the next one from its button. I want the three menus to behave like a menu bar. Right should move to the next menu and Left to the previous one, wrapping at both ends, with the first item of the newly opened menu selected. An arrow key that opens or leaves a submenu must keep that meaning.

`PopupMenu` turns its argument into an index, loads that one menu, shows it with `TrackPopupMenu` and destroys it. The index is a `const int`, so the call is tied to the menu it started with. For the system this is a free-standing popup and not part of a menu bar, so Left and Right have no neighbour to go to. On an item without a submenu they do nothing useful.

Take `PopupMenu(ToolbarMenu::File)` with the user pressing Right. Today `index` is 0, `IDM_FILE` is loaded, and the key is handed to a popup that has nowhere to send it, so FILE stays open. What I want is that FILE closes, `index` becomes 1, and `IDM_EDIT` opens under the EDIT button. Pressing Left on FILE should give index 2, the MIDI menu.

The difficulty is seeing the key at all. While `TrackPopupMenu` runs, the system's own loop fetches the keyboard messages and uses them for the menu, so `CommandWindowProc` is not given the arrows as ordinary key messages. The documented way in is a `WH_MSGFILTER` hook on the current thread. The menu loop calls it with `MSGF_MENU` and the message before acting on it. I install it only for the duration of `PopupMenu`, so it costs nothing at other times.

When the hook recognises an arrow that should change menus, it records the direction, calls `EndMenu` and returns 1, so the closing menu does not act on the key as well. Any other message goes to `CallNextHookEx`, so Escape, Enter, Up, Down and the mnemonics work as before. A menu closed in this way sends no command, because nothing was chosen in it.

Not every arrow may be taken. Right on an item that has a submenu must open the submenu, and Left inside a submenu must close it. The owner of a popup receives `WM_MENUSELECT` with the selected item's flags and the menu that holds it, and that is enough to decide. `MF_POPUP` in the flags means that Right belongs to the system, and a menu handle other than the top popup means that Left does. I don't know that these three menus contain submenus, and they probably have few or none, but the rule is cheap and keeps the walk correct if one is added to the resources.

`WM_MENUSELECT` has one trap. When a menu closes, it arrives with flags of 0xFFFF and a null menu handle. Read naively, 0xFFFF contains `MF_POPUP`. I therefore require a non-null handle for both facts, so a closing notification leaves both of them false. The state is also reset each time a menu is shown, so nothing carries over from the menu before it.

The state has to live somewhere that the hook can reach, since a hook procedure gets no user pointer. I keep it as a local `MenuWalk` in `PopupMenu`, with a file-level pointer to the one currently shown. A small scope object sets the pointer and installs the hook, then undoes both in its destructor. The item states are gathered in a vector between those two points, and that could throw. With a destructor the hook is removed on that path too. The scope also restores the previous pointer, so a nested call leaves the outer one intact.

For moving on, I make `PopupMenu` loop. Calling `PopupMenu` again from its own end would be shorter, but every arrow press would then add a stack frame, and a held key repeats many times. Posting a private message that opens the next menu would avoid the nesting. However, `PopupMenu` would then return while the toolbar is still in use, and callers such as `SequencerPanel::OpenToolbarMenu` simply call it and expect the menu to be finished afterwards. With the loop it returns once the last menu has closed.

The next index is `(index + step + kMenuCount) % kMenuCount`, where the step is -1 or 1 and the count is 3. From FILE, Left gives (0 - 1 + 3) % 3 = 2, which is MIDI. From MIDI, Right gives (2 + 1 + 3) % 3 = 0, which is FILE. Adding the count first keeps the left operand from going negative. If the menu closes without an arrow, the step is zero and the loop ends after one pass, as the function does today.

The loop body repeats everything that depends on the menu: the button's rectangle and its mapping to screen coordinates, the `LoadMenuA` call and the item states. The comment about loading afresh for every showing therefore stays true, and each menu the user walks to has its marks and grayed items set from the document at that moment. The `ModalLoopScope` also stays inside the body, so it closes after every menu and not once for the whole walk.

Turning the `if (HMENU popup = ...)` block into the loop body changes one failure path. If `GetSubMenu` finds nothing, the loaded menu still has to be destroyed, so I do that explicitly and return. A failed `LoadMenuA` returns as it does now. The index check at the top keeps its meaning, with `kMenuCount` in place of the literal 2.

A popup shown by `TrackPopupMenu` starts with no item selected. That is fine after a click, but someone who arrives by arrow key expects to press Enter or Down from a highlighted item, as in a menu bar. So when a menu is opened by the walk, I post a `WM_KEYDOWN` for `VK_DOWN` just before tracking starts. The new menu's loop picks it up and selects the first item. The hook lets it through because it is neither Left nor Right. The first menu gets no such key and opens as it does now.

I leave the mouse out. Switching menus as the pointer crosses another button looks like a natural companion. However, near the bottom of the screen the popup can be placed over the buttons, and moving inside the menu would then switch it. It would also need care to ignore the mouse-move that follows when a window disappears under a resting pointer. The arrow keys have neither problem. If the hook cannot be installed, the menus still work as they do today, only without the walk.

A test can open FILE, post Right from inside the menu loop and check that the EDIT items are the ones showing, then press Escape and check that `PopupMenu` returns. It should cover both wraps: Left from FILE reaching MIDI, and Right from MIDI reaching FILE. It should also confirm that walking runs no command on the target, and that Enter after a walk runs the first item of the new menu if that item is enabled. Submenu handling needs a menu that has one, and that has to be checked against the resources first.

@@ -22,6 +22,67 @@
 constexpr MenuButtonLook kFileLook{Toolbar::kFileId, 0, "FILEUP", "FILEDN", "FCUR"};
 constexpr MenuButtonLook kEditLook{Toolbar::kEditId, 18, "EDITUP", "EDITDN", "ECUR"};
 constexpr MenuButtonLook kMidiLook{Toolbar::kMidiId, 36, "MIDIUP", "MIDIDN", "MCUR"};
+
+constexpr int kMenuCount = 3; // one menu for each button, in the order of ToolbarMenu
+
+enum class MenuStep { Left = -1, None = 0, Right = 1 };
+
+// The menu being shown, and where an arrow key asks to go from it.
+struct MenuWalk {
+    HMENU popup = nullptr;
+    bool onSubmenuItem = false; // Right opens the selected item's submenu
+    bool inSubmenu = false;     // Left closes the submenu that holds the selection
+    MenuStep step = MenuStep::None;
+
+    void Begin(HMENU opened) {
+        *this = MenuWalk{};
+        popup = opened;
+    }
+    // What WM_MENUSELECT tells; the menu is null when the system has closed it.
+    void NoteSelection(UINT flags, HMENU menu) {
+        onSubmenuItem = menu != nullptr && (flags & MF_POPUP) != 0;
+        inSubmenu = menu != nullptr && menu != popup;
+    }
+    MenuStep StepFor(WPARAM key) const {
+        if (key == VK_RIGHT && !onSubmenuItem) return MenuStep::Right;
+        if (key == VK_LEFT && !inSubmenu) return MenuStep::Left;
+        return MenuStep::None;
+    }
+};
+
+MenuWalk* shownWalk = nullptr; // UI thread only; a hook procedure is given no pointer of ours
+
+// Sees the menu loop's messages before the menu does.
+LRESULT CALLBACK MenuKeyHook(int code, WPARAM wParam, LPARAM lParam) {
+    const auto* message = reinterpret_cast<const MSG*>(lParam);
+    if (code == MSGF_MENU && shownWalk != nullptr && message->message == WM_KEYDOWN) {
+        const MenuStep step = shownWalk->StepFor(message->wParam);
+        if (step != MenuStep::None) {
+            shownWalk->step = step;
+            EndMenu();
+            return 1; // the closing menu must not act on the key too
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Watches the arrow keys for a walk while it is open.
+class MenuWalkScope {
+public:
+    explicit MenuWalkScope(MenuWalk& walk)
+        : outer(std::exchange(shownWalk, &walk)),
+          hook(SetWindowsHookExA(WH_MSGFILTER, MenuKeyHook, nullptr, GetCurrentThreadId())) {}
+    ~MenuWalkScope() {
+        if (hook != nullptr) UnhookWindowsHookEx(hook);
+        shownWalk = outer;
+    }
+    MenuWalkScope(const MenuWalkScope&) = delete;
+    MenuWalkScope& operator=(const MenuWalkScope&) = delete;
+
+private:
+    MenuWalk* outer;
+    HHOOK hook;
+};
 
 } // namespace
 
@@ -63,14 +124,22 @@
 void Toolbar::PopupMenu(ToolbarMenu which) {
     static constexpr int kMenus[] = {IDM_FILE, IDM_EDIT, IDM_MIDI};
     MBmpButton* const buttons[] = {&fileButton, &editButton, &midiButton};
-    const int index = static_cast<int>(which);
-    if (index < 0 || index > 2 || commandWindow == nullptr) return;
-    RECT r = buttons[index]->GetRect();
-    MapWindowPoints(mainWindow, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    // Loaded afresh for every showing, so no state lingers from the last one.
-    HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kMenus[index]));
-    if (menu == nullptr) return;
-    if (HMENU popup = GetSubMenu(menu, 0)) {
+    int index = static_cast<int>(which);
+    if (index < 0 || index >= kMenuCount || commandWindow == nullptr) return;
+    MenuWalk walk;
+    const MenuWalkScope walkScope(walk);
+    // One pass for each menu shown: Left and Right move on to the neighbour, as in a menu bar.
+    do {
+        RECT r = buttons[index]->GetRect();
+        MapWindowPoints(mainWindow, nullptr, reinterpret_cast<POINT*>(&r), 2);
+        // Loaded afresh for every showing, so no state lingers from the last one.
+        HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kMenus[index]));
+        if (menu == nullptr) return;
+        HMENU popup = GetSubMenu(menu, 0);
+        if (popup == nullptr) {
+            DestroyMenu(menu);
+            return;
+        }
         if (document != nullptr) {
             MenuFacts facts;
             facts.clipboardHasMeasure = clipboard.HasMeasure();
@@ -84,11 +153,15 @@
                                   MF_BYCOMMAND | (item.mark == ItemMark::Check ? MF_CHECKED : MF_UNCHECKED));
             }
         }
+        // A menu reached by an arrow key opens with its first item selected.
+        if (walk.step != MenuStep::None) PostMessageA(commandWindow, WM_KEYDOWN, VK_DOWN, 0);
+        walk.Begin(popup);
         ModalLoopScope modal; // the menu's loop repaints what its messages change
         TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, r.left, r.bottom, 0,
                        commandWindow, nullptr);
-    }
-    DestroyMenu(menu);
+        DestroyMenu(menu);
+        index = (index + static_cast<int>(walk.step) + kMenuCount) % kMenuCount;
+    } while (walk.step != MenuStep::None);
 }
 
 void Toolbar::ApplySkin(COLORREF colour) {
@@ -117,6 +190,11 @@
     auto* self = reinterpret_cast<Toolbar*>(refData);
     switch (message) {
     case WM_ENTERIDLE: FlushInvalidations(); break;
+    case WM_MENUSELECT:
+        // Tells the walk whether an arrow key belongs to a submenu.
+        if (shownWalk != nullptr)
+            shownWalk->NoteSelection(HIWORD(wParam), reinterpret_cast<HMENU>(lParam));
+        break;
     case WM_COMMAND: {
         // A command may change every widget; they repaint once, when it is done.
         InvalidationScope scope;
